The capture window fills its list of cameras only when it opens. If the operator plugs in a camera afterwards, or closes the program that was holding the camera, they have to close the window and open it again. Let the operator press F5 in the window to read the devices again and restart the source. The chosen camera and picture size should stay selected if they are still offered; otherwise the first entry is taken. If no camera is left, the source stops and no old error message stays on screen.

The constructor calls `m_fonte.Dispositivos()` once, adds the names to `cboCamera`, and then only reacts to `currentIndexChanged`. A camera connected while the window is open therefore has no way into the list. There is a second gap with the same cause. If the only camera fails to start because another program holds it, choosing that same entry again does not change the index, so no signal comes and nothing is tried again. With one device in the list and a single size for it, the operator has to reopen the window.

One action covers both cases: read the devices again, then start the source. I bind it to F5, the usual refresh key, through a `QShortcut` owned by the dialog. A button would need a caption, and the four captions of this window come from the caller, so a fifth would change the constructor for every caller. A timer that polls the devices would restart or disturb a working preview without being asked. I also turn off auto-repeat, because holding the key down would otherwise restart the camera over and over.

The simplest handler would refill `cboCamera` and call `escolherCamera`, but that refills the sizes and leaves the first one selected. An operator who picked a smaller size would lose that choice on every refresh. Instead, the handler notes the text and index of both lists, refills them, restores both selections and calls `iniciar` once at the end. Both combo boxes need a `QSignalBlocker` meanwhile, since clearing a list and adding to it each change the current index and would restart the source in between.

Filling the sizes is now needed in two places, so I move the loop from `escolherCamera` into a small helper that both use. The label format `%1 x %2` and the `QSize` stored as item data stay as they are. `escolherCamera` keeps its own blocker and still ends with `iniciar`, so choosing a camera by hand behaves as before, including starting with the first size of the list.

Restoring a selection needs some care with names. Two cameras of the same model can carry the same name, and `findText` alone would always return the first of them. The helper therefore checks the old position first and searches by text only if that position now holds something else. It also requires the old index to be at least 0. With an empty list the index is -1 and the text is empty, and `itemText(-1)` is empty too, so a plain comparison would match a position that does not exist.

Take a list holding just "Frontal", with "640 x 480" chosen as the second size. A camera named "USB" is then connected, and the source now reports "USB", "Frontal". Today the list keeps showing "Frontal" alone. With F5, position 0 now holds "USB", so the search finds "Frontal" at index 1, its sizes are filled in, "640 x 480" is selected again if it is offered, and the source starts once with index 1. If "Frontal" had been unplugged instead, the search would give -1 and the first remaining device would stay selected.

Losing every device brings a new path through `iniciar`. Its branch for a negative index stops the source and returns without touching `lblErro`. Until now that branch probably ran only while the window was opening, when no message could be showing. After a refresh it can follow a failed start, and the old reason would stay under an empty list, so the branch now hides the label. One thing to check is that the real camera source asks the system on each call to `Dispositivos` and does not keep a list of its own; otherwise F5 can only retry the start.

A test should use a fake source whose device list can change and which counts its starts. Pressing F5 should add the new name, keep the selected camera and size, and raise the count by exactly 1. Further cases are a selected device that moves to another position, two devices with equal names where the second is selected, a list that goes from empty to one device, and a failed start followed by an empty list, where `lblErro` must be hidden.

@@ -2,7 +2,8 @@
  * Lets the operator choose a device and a size, watch the preview and keep one picture. Choosing a
  * device refills the sizes and restarts the source; choosing a size only restarts it. The source's
  * signal then drives the preview, and OK is enabled only while there is a picture to take. The
- * source is borrowed and must outlive the window.
+ * source is borrowed and must outlive the window. F5 reads the devices again and restarts the
+ * source, keeping the chosen device and size where they are still offered.
  */
 #include "frmCapturaFoto.h"
 
@@ -13,11 +14,30 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
 constexpr int kLarguraPrevia = 320;
 constexpr int kAlturaPrevia = 240;
+
+void preencherResolucoes(QComboBox *lista, const QList<QSize> &tamanhos)
+{
+    lista->clear();
+    for (const QSize &tamanho : tamanhos)
+        lista->addItem(
+            QStringLiteral("%1 x %2").arg(tamanho.width()).arg(tamanho.height()), tamanho);
+}
+
+// Selects in a refilled list the entry that was chosen before. The old position is tried first,
+// since two devices may have the same name. Without a match the first entry stays selected.
+void reselecionar(QComboBox *lista, int indice, const QString &texto)
+{
+    const bool mesmaPosicao = indice >= 0 && lista->itemText(indice) == texto;
+    const int novo = mesmaPosicao ? indice : lista->findText(texto);
+    if (novo >= 0)
+        lista->setCurrentIndex(novo);
+}
 
 } // namespace
 
@@ -73,6 +93,23 @@
     cboCamera->addItems(m_fonte.Dispositivos());
     connect(cboCamera, &QComboBox::currentIndexChanged, this, &frmCapturaFoto::escolherCamera);
     connect(cboResolucao, &QComboBox::currentIndexChanged, this, &frmCapturaFoto::iniciar);
+    auto *atalho = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    atalho->setAutoRepeat(false);
+    connect(atalho, &QShortcut::activated, this, [this] {
+        // Both lists are refilled in silence, so that the source is restarted just once.
+        const QSignalBlocker bloqueioCamera(cboCamera);
+        const QSignalBlocker bloqueioResolucao(cboResolucao);
+        const int indiceCamera = cboCamera->currentIndex();
+        const QString camera = cboCamera->currentText();
+        const int indiceResolucao = cboResolucao->currentIndex();
+        const QString resolucao = cboResolucao->currentText();
+        cboCamera->clear();
+        cboCamera->addItems(m_fonte.Dispositivos());
+        reselecionar(cboCamera, indiceCamera, camera);
+        preencherResolucoes(cboResolucao, m_fonte.Resolucoes(cboCamera->currentIndex()));
+        reselecionar(cboResolucao, indiceResolucao, resolucao);
+        iniciar();
+    });
     escolherCamera(cboCamera->currentIndex());
 }
 
@@ -88,10 +125,7 @@
     // blocker each change would restart the source; the one call at the end does it with the
     // finished list.
     const QSignalBlocker bloqueio(cboResolucao);
-    cboResolucao->clear();
-    for (const QSize &tamanho : m_fonte.Resolucoes(indice))
-        cboResolucao->addItem(
-            QStringLiteral("%1 x %2").arg(tamanho.width()).arg(tamanho.height()), tamanho);
+    preencherResolucoes(cboResolucao, m_fonte.Resolucoes(indice));
     iniciar();
 }
 
@@ -100,6 +134,8 @@
     imgPrevia->clear();
     cmdOK->setEnabled(false);
     if (cboCamera->currentIndex() < 0) {
+        // The message of a device that is gone would otherwise stay.
+        lblErro->hide();
         m_fonte.Parar();
         return;
     }
